The example inputs for `binary-to-text --strict` are each run once, as the whole of standard input at the tool's default read size. Several read sizes are tried on only one long input, whose fault is the letter `y`. A fault in how an escaped byte, a line break or end of input is handled at a read or file boundary could therefore go unnoticed. Every example should give the same result at the read sizes already in use and after another good file. Cut in two files at any place, it should keep its output, status and reason. A bad letter straight after two unseparated groups should be covered too.

`WritesTheGoodGroupsAndStopsAtTheFirstFault` runs the tool once for each `StrictRow`, with the row's bytes on standard input and nothing else set. It compares the output, the messages and the exit status with the row. That fixes what each input means, but only under one way of delivering the bytes. The rows are short, so the default read size probably takes each of them in a single read.

Read sizes matter only in the last test, which loops over nine values from 1 to 1000. It uses one generated input, and the run always ends with `found 'y'` at line 40, column 10. Nothing there meets a NUL, a tab, a lone carriage return or a short last group at the edge of a read. Those are the cases where a strict decoder has to carry state from one read to the next, and the rows already describe them.

The cheapest gain is to reuse the rows rather than write new inputs by hand. A row already says what comes out, so the same expectation can be applied to other ways of feeding the same bytes. I could multiply the parameters with a size dimension, but that would change the generated test names and complicate both instantiations. A loop inside a second `TEST_P` keeps the rows as they are, and `SCOPED_TRACE` names the failing size.

The sizes should be the ones the last test uses, because they sit around a group of 8 digits and a group with its line break. I move them to a `readSizes` array that both loops use, so the two cannot drift apart. The type stays `std::size_t`, which is what `bufferSize` takes, and the nine values do not change. I include `<cstddef>` and `<string>` directly, because the file then names both types in its own helpers.

Three tests need the same three comparisons, so I put them in `expectRow`. It takes the row, the result and an optional `before` string, which is the output owed to an input ahead of the row. With `before` left empty, the comparisons are exactly the present ones: the output equals `row.expected`, the message gains its newline, and the status is 0 or 1. The existing test keeps its name and loses no check.

The second way of delivering a row is after another file. The tool counts line and column within each input, so a row read from `-` after a good file must still report its own `<stdin>` position. I make that first file `"\n 01000001"`, which decodes to `A`. It ends on line 2 after a space and eight digits, so both a line count and a column count that leaked into standard input would show. A file ending in a line break would hide a leaked column.

The third way is to cut the row's bytes between two files. A group may continue in the next file, so the cut must not alter the stream of digits and separators. The good groups, the status and the reason for the fault therefore stay the same at every cut, including the cuts at either end, where one file is empty. The name and position do change, since the fault may now lie in the second file with its own count.

For that test I compare only the part of the message from `: expected` on, through a small function, `reasonOf`. The alternative is to compute the new name, line and column for each cut, but then the test would hold its own copy of the position rules, with its own chance of being wrong. Positions are checked exactly in the other row tests. When a text has no such part, `reasonOf` returns it whole, so an unexpected message on a good row still fails against the empty string.

Both halves of a cut go into files rather than one into a file and one to standard input. When the fault is in the first half, the tool probably stops without opening the second input. If the runner feeds standard input through a pipe, leaving it unread could disturb the runner, and that is not what this test is about. Each cut gets its own `TempFolder`, as the tests do elsewhere, so no file from an earlier cut is reused.

Take `LetterInAGroup`, whose input is `0100100x01101001`. Under the present lines it runs once and must give empty output, status 1 and `<stdin>:1:8: expected 8 binary digits, found 'x'`. Under the new lines it gives that same message at all nine read sizes, and after the good file the output is `A` with the message unchanged. Its 16 bytes have 17 cuts. With a cut after `0100`, the second file starts `100x`, so the position is column 4 of that file, while the reason is still `expected 8 binary digits, found 'x'`.

I also add one row, `LetterAfterARun`, with the input `0100100001101001x`. The two groups give `Hi`, and the letter stands at column 17 where a third group needs its first digit. With reads of 8 bytes, that letter arrives alone in the third read, just after two full groups. It exercises a boundary between groups, whereas `LetterInAGroup` has its letter inside one. Like the other rows, it goes through all the ways of delivery.

The good rows matter here as much as the faulty ones. `Lines` holds CR LF pairs that a read or a cut can separate, and it must still give `Hi` with no message. `Empty` has just one cut, giving two empty files, and must give nothing with status 0. The cost is more runs of the tool for each row, but the inputs are tiny, so I accept it. The opening comment has to describe the rows' extra runs, and its remark about the last test should now speak of a longer input.

@@ -2,18 +2,25 @@
  * Runs binary-to-text --strict through ToolRun and checks its output, messages and status. The
  * groups before the first fault are written, and the message names the input, line and column,
  * then the byte found, escaped when it is not printable, or "end of input". The rows cover good
- * and faulty single inputs. The other tests chain several files and standard input, and check that
- * a group may span inputs while line and column count within each input. The last test checks that
- * positions do not depend on the read size.
+ * and faulty single inputs, and each row runs again at several read sizes, after another file and
+ * cut in two at every place. The other tests chain several files and standard input, and check
+ * that a group may span inputs while line and column count within each input. The last test checks
+ * that positions in a longer input do not depend on the read size.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace glyphmill::test {
 namespace {
+
+// Bytes read at a time: sizes around one group (8) and a group with its line break, then sizes
+// that hold several groups.
+constexpr std::size_t readSizes[] = {1, 2, 3, 7, 8, 9, 10, 64, 1000};
 
 // One input for the tool; `name` becomes the test name and is all PrintTo shows.
 struct StrictRow {
@@ -30,14 +37,57 @@
 
 class StrictExamples : public ::testing::TestWithParam<StrictRow> {};
 
-TEST_P(StrictExamples, WritesTheGoodGroupsAndStopsAtTheFirstFault) {
-    const StrictRow &row = GetParam();
-    const ToolResult result = ToolRun({"binary-to-text", "--strict"}).input(row.input).run();
-    EXPECT_EQ(result.out, row.expected);
+// Checks a run that read the row's input last; `before` is the output of the inputs ahead of it.
+void expectRow(const StrictRow &row, const ToolResult &result, const std::string &before = "") {
+    EXPECT_EQ(result.out, before + row.expected);
     // Messages are stored without their newline, which is added here; a good input must leave the
     // messages empty and the status 0.
     EXPECT_EQ(result.err, row.message.empty() ? "" : row.message + "\n");
     EXPECT_EQ(result.status, row.message.empty() ? 0 : 1);
+}
+
+// The message from ": expected" on, without the input's name and the position. A text that has
+// no such part comes back whole.
+std::string reasonOf(const std::string &message) {
+    const std::size_t start = message.find(": expected");
+    return start == std::string::npos ? message : message.substr(start);
+}
+
+TEST_P(StrictExamples, WritesTheGoodGroupsAndStopsAtTheFirstFault) {
+    const StrictRow &row = GetParam();
+    expectRow(row, ToolRun({"binary-to-text", "--strict"}).input(row.input).run());
+}
+
+TEST_P(StrictExamples, GivesTheSameResultForEveryReadSize) {
+    const StrictRow &row = GetParam();
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE(size);
+        expectRow(row,
+                  ToolRun({"binary-to-text", "--strict"}).input(row.input).bufferSize(size).run());
+    }
+}
+
+// The first file ends on line 2, past column 1, so a line or column carried over would show.
+TEST_P(StrictExamples, CountsFromItsOwnStartAfterAGoodFile) {
+    const StrictRow &row = GetParam();
+    const TempFolder folder;
+    const std::string first = folder.write("first", "\n 01000001");
+    expectRow(row, ToolRun({"binary-to-text", "--strict", first, "-"}).input(row.input).run(), "A");
+}
+
+// The fault may land in either file, so its position is left to the tests above.
+TEST_P(StrictExamples, KeepsTheGroupsAndTheReasonWhenCutInTwoFiles) {
+    const StrictRow &row = GetParam();
+    for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TempFolder folder;
+        const std::string first = folder.write("first", row.input.substr(0, cut));
+        const std::string second = folder.write("second", row.input.substr(cut));
+        const ToolResult result = ToolRun({"binary-to-text", "--strict", first, second}).run();
+        EXPECT_EQ(result.out, row.expected);
+        EXPECT_EQ(reasonOf(result.err), row.message.empty() ? "" : reasonOf(row.message) + "\n");
+        EXPECT_EQ(result.status, row.message.empty() ? 0 : 1);
+    }
 }
 
 // Spaces, tabs, CR LF and lone CR all separate groups, and groups may also run on with no
@@ -61,6 +111,8 @@
     ::testing::Values(
         StrictRow{"LetterInAGroup", "0100100x01101001", "",
                   "<stdin>:1:8: expected 8 binary digits, found 'x'"},
+        StrictRow{"LetterAfterARun", "0100100001101001x", "Hi",
+                  "<stdin>:1:17: expected 8 binary digits, found 'x'"},
         StrictRow{"SpaceInsideAGroup", "01001000\r\n0110 1001", "H",
                   "<stdin>:2:5: expected 8 binary digits, found ' '"},
         StrictRow{"LineBreakInsideAGroup", "0100100\n0", "",
@@ -140,8 +192,7 @@
     // The good lines give "AB" where they hold two groups and "C" elsewhere.
     for (int line = 1; line < 40; ++line)
         expected += line % 3 == 0 ? "AB" : "C";
-    // Sizes around one group (8) and a group with its line break.
-    for (const std::size_t size : {1U, 2U, 3U, 7U, 8U, 9U, 10U, 64U, 1000U}) {
+    for (const std::size_t size : readSizes) {
         SCOPED_TRACE(size);
         const ToolResult result =
             ToolRun({"binary-to-text", "--strict"}).input(input).bufferSize(size).run();
